Qt's own dialogs and buttons stay in English when the program is shipped with its own Qt files and the French translation is not where Qt reports its translations. A French translation in a "translations" directory beside the program should then be used, so that the interface is French there too.

`loadFrenchTranslation` makes one attempt to load `qtbase` for French, in the directory that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` returns. If the file is not there, the translator is deleted and the function returns false. That suits a machine where Qt is installed as a whole. A program shipped with its own Qt libraries often keeps the translations in a `translations` directory beside the executable, and the path Qt reports may be a directory that does not exist on the user's machine.

I want a second attempt, in `translations` under `QCoreApplication::applicationDirPath()`. The directory Qt reports stays first, so a machine where the load succeeds today keeps using the same file. I prefer the executable's directory to a relative path, because a relative path would depend on the directory the program is started from. The two attempts differ only in the directory, so a small helper, `loadQtBase`, holds the shared locale, base name and separator. Its `||` means the second directory is computed only when the first load fails.

Suppose Qt reports `/usr/share/qt6/translations`, which has no French file, and the program is in `/opt/app` with the file in `/opt/app/translations`. The present code returns false and Qt's texts stay in English. The new code fails on the first directory, loads from the second, installs the translator and returns true. If the file is in `/usr/share/qt6/translations`, both versions load it from there. If it is in neither directory, the result is still false and the translator is still deleted.

Both the main program and the help viewer call `useFrenchInterface`, which probably relies on this function, so both should benefit, each looking beside its own executable. The existing test expects true on two successive calls, and that still holds. A further test would need a process where Qt's reported directory lacks the file and a `translations` directory beside the executable has it. It should check for true there, and for false when both lack it.

@@ -31,6 +31,19 @@
     }
 };
 
+// Qt's translation is looked for where Qt says its translations are, then in
+// the "translations" directory beside the program, where a program shipped
+// with its own copy of Qt usually has them.
+bool loadQtBase(QTranslator *translator)
+{
+    const auto loadFrom = [translator](const QString &directory) {
+        return translator->load(QLocale(QLocale::French, QLocale::France), QStringLiteral("qtbase"),
+                                QStringLiteral("_"), directory);
+    };
+    return loadFrom(QLibraryInfo::path(QLibraryInfo::TranslationsPath))
+        || loadFrom(QCoreApplication::applicationDirPath() + QStringLiteral("/translations"));
+}
+
 } // namespace
 
 bool loadFrenchTranslation()
@@ -43,9 +56,7 @@
     static const bool kinds = QCoreApplication::installTranslator(new FileKinds(QCoreApplication::instance()));
     Q_UNUSED(kinds);
     auto *translator = new QTranslator(QCoreApplication::instance());
-    if (!translator->load(QLocale(QLocale::French, QLocale::France), QStringLiteral("qtbase"),
-                          QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))
-        || !QCoreApplication::installTranslator(translator)) {
+    if (!loadQtBase(translator) || !QCoreApplication::installTranslator(translator)) {
         delete translator;
         return false;
     }
